Wood picks between the reverb's stereo and mono processing in two places, and the two disagree about a buffer with no channels. Make rendering and waking share one rule that leaves an empty buffer alone, with the sound unchanged for mono and stereo output.

Both renderChunk and wakeEffects run the reverb in place over voiceBuffer, and each decides separately whether to call processStereo or processMono. The conditions are nearly the same but not quite. renderChunk calls processStereo for two or more channels, processMono for exactly one, and otherwise does nothing. The lambda in wakeEffects has a plain else, so a buffer with zero channels also reaches processMono, through getWritePointer (0) on a channel that does not exist. The wake pass should treat the buffer as ordinary rendering does, and two copies of the rule make it easy to change one and forget the other.

I move the choice into a file-local function, runReverb, which takes the reverb, the buffer and the sample count. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from Wood beyond those two objects. I keep the stricter condition from renderChunk, because it is the one that covers every channel count. The remark about mono processing moves to the function, since it now describes both callers. The local numChannels in renderChunk only served this choice, so it goes too, which avoids an unused variable.

With two channels and n = 64, both places call processStereo on channels 0 and 1 for 64 samples, before and after. With one channel, both call processMono on channel 0. With zero channels, renderChunk skips the reverb as it does today, while the wake lambda changes from calling processMono to doing nothing. That is the only difference in behaviour, and it probably never arises in normal use, because a voice is normally prepared with at least one channel.

The position of the reverb in renderChunk matters: it still runs after spreadMonoPart and before the gain. A test should render a hit, let the voice sleep, change the reverb settings and hit again, in mono and in stereo, and expect the same samples as before the refactoring.

@@ -135,13 +135,22 @@
     released = true;
 }
 
+/** Runs the reverb in place over the buffer's first n samples. With a single
+    channel it runs its mono processing; without any it is left alone. */
+static void runReverb (brakka::LeanReverb& reverb, juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    if (buffer.getNumChannels() >= 2)
+        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    else if (buffer.getNumChannels() == 1)
+        reverb.processMono (buffer.getWritePointer (0), n);
+}
+
 void Wood::renderChunk (juce::AudioBuffer<float>& output, int startSample, int n)
 {
     updateParameters();
 
     auto block = prepareVoiceBuffer (output, n);
     const auto exponent = shapeParam.load();
-    const auto numChannels = voiceBuffer.getNumChannels();
 
     // Up to the reverb every channel carries the same signal.
     auto mono = monoPart (block);
@@ -170,11 +179,7 @@
     lastEnvelope = e;
     spreadMonoPart (block);
 
-    // With a single output channel the reverb runs its mono processing.
-    if (numChannels >= 2)
-        reverb.processStereo (voiceBuffer.getWritePointer (0), voiceBuffer.getWritePointer (1), n);
-    else if (numChannels == 1)
-        reverb.processMono (voiceBuffer.getWritePointer (0), n);
+    runReverb (reverb, voiceBuffer, n);
 
     gain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
@@ -208,10 +213,7 @@
     ladderFilter.reset();
     glideReverbAfterSleep (parametersAtSleep, reverbParameters, [this] (int n)
     {
-        if (voiceBuffer.getNumChannels() >= 2)
-            reverb.processStereo (voiceBuffer.getWritePointer (0), voiceBuffer.getWritePointer (1), n);
-        else
-            reverb.processMono (voiceBuffer.getWritePointer (0), n);
+        runReverb (reverb, voiceBuffer, n);
     });
 }
 
